When an exception check in these guest tests fails, the output says too little. The exception entry table names only a code, and only on its EPC check. Two rows share code 2, so that does not identify the row, and gtest prints addresses in decimal. The TLB-miss read and the TLB read and write refused for a bad index check the exception code but not where the exception was taken or where execution goes. Failures there should identify the case and show the exception registers readably, and those three faults should also have EPC and pc confirmed.

The loop over the exception entry table makes a series of checks per row, and only the EPC comparison carries extra text, which is the word code followed by c.code. The checks on the BD bit and the preserved 0x300 bits say nothing about the row. Even the one message is ambiguous: code 2 is tried once with BEV clear and once with BEV set, so "code 2" fits both rows. Whoever reads such a failure has to work out the row from the mismatched value.

The values are awkward too. These registers are uint32_t, and gtest prints them in decimal. An EPC of 0x100204 appears as 1049092, which has to be converted before it can be compared with the constants in the test. A check on a single bit of Cause reports only true or false and never shows the register it came from.

The three fault sites have a different gap. After resetToFresh, the read at 0xC0000000 is checked for a zero result and code 4, and the refused TLB operations with Index 48 and Index 50 are checked for code 10. None of these checks looks at EPC or pc. A runtime that set the right code but recorded the wrong address, or never moved pc to the vector, would still pass them.

Adding an EPC comparison alone would not be enough for the TLB miss. resetToFresh clears the whole context, so pc is zero when the read runs. A correct EPC would then be 0, and an EPC that was never written would also be 0. I therefore give pc a distinct value before the faulting call: 0x100204 for the read, 0x100400 for the refused write and 0x100500 for the refused TLB read. In the two TLB tests the nearby lines do not set pc either, so it is probably still zero there and the same reasoning applies.

For the messages I want one small function that turns the context into text, with the code in decimal and EPC, Cause, Status and pc in hex. Streaming the registers onto every EXPECT_EQ would repeat the same expression many times, and the next check someone adds would easily miss it. SCOPED_TRACE attaches the text to every failure in its scope, so it also covers the existing checks without touching them. The trace text is built when the macro runs, so the register trace has to come after the operation; placed earlier it would show the state before the exception. The function needs std::ostringstream, hence the sstream header.

In the table loop I use two traces: one describes the inputs, meaning the code, the delay slot and BEV, and the other describes the registers afterwards. Both live in the loop body, so one row's text does not carry over into the next. The text on the EPC check then becomes redundant, because the row trace contains the same code plus the BEV flag that separates the code 2 rows. The comparison itself stays.

Take the TLB miss as an example. Suppose the runtime raised code 4 but left EPC unwritten. Under the present lines the read returns 0, the code is 4 and the test passes. With pc set to 0x100204, the EPC check compares 0 with 0x100204 and fails, and the trace shows EPC 0x0 beside the code and pc. With correct behaviour EPC is 0x100204 and pc is 0x80000080. For the write with Index 48, the expected result is likewise EPC 0x100400 and pc 0x80000080, next to the existing code 10 check and the check that no entry was left behind.

The vector 0x80000080 depends on BEV being clear. A fresh context starts with Status 0x10001, where bit 22 is zero, and the lines around these faults do not set it. Code 10 should take the general vector as code 4 does, since code 2 is the one with a separate vector when BEV is clear. The new checks therefore pin behaviour the runtime should already have, and no runtime code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 // The exception code sits in bits 2 to 6 of Cause, so a field of 0x30 reads as code 12.
 uint32_t excCode(const R5900Context& ctx) { return (ctx.cop0[kCop0Cause] >> 2) & 0x1F; }
+
+// The registers an exception changes, as text for a failed check. gtest prints them in decimal,
+// which is hard to compare with the addresses and bits in the tests, so they are in hex here.
+std::string exceptionState(const R5900Context& ctx) {
+    std::ostringstream text;
+    text << "code " << excCode(ctx) << std::hex;
+    text << ", EPC 0x" << ctx.cop0[kCop0EPC];
+    text << ", Cause 0x" << ctx.cop0[kCop0Cause];
+    text << ", Status 0x" << ctx.cop0[kCop0Status];
+    text << ", pc 0x" << ctx.pc;
+    return text.str();
+}
 
 using GuestExceptions = vektest::GuestTest;
 
@@ -54,7 +67,12 @@
         ctx.cop0[kCop0Cause] = 0x7C | 0x300;  // an old code, and IP bits that stay
         if (c.bev) ctx.cop0[kCop0Status] |= kStatusBev;
         guest.runtime().raiseGuestException(&ctx, c.code);
-        EXPECT_EQ(ctx.cop0[kCop0EPC], c.epc) << "code " << c.code;
+        // Two rows share code 2, so the code alone would not tell which row failed.
+        SCOPED_TRACE("row: code " + std::to_string(c.code) +
+                     (c.inDelaySlot ? ", delay slot" : ", no delay slot") +
+                     (c.bev ? ", BEV set" : ", BEV clear"));
+        SCOPED_TRACE("after the exception: " + exceptionState(ctx));
+        EXPECT_EQ(ctx.cop0[kCop0EPC], c.epc);
         EXPECT_EQ(excCode(ctx), c.code);
         EXPECT_EQ((ctx.cop0[kCop0Cause] & kCauseBd) != 0, c.inDelaySlot);
         EXPECT_EQ(ctx.cop0[kCop0Cause] & 0x300u, 0x300u);
@@ -105,7 +123,12 @@
     // The first read left code 4 behind; without the reset the second check would pass even if
     // nothing were raised.
     ctx.resetToFresh();
+    // The reset also cleared pc, and an EPC of zero would not show that it was written.
+    ctx.pc = 0x100204;
     EXPECT_EQ(guest.runtime().guestRead32(guest.rdram(), &ctx, 0xC0000000), 0u);  // TLB miss
+    SCOPED_TRACE("after the TLB miss: " + exceptionState(ctx));
+    EXPECT_EQ(ctx.cop0[kCop0EPC], 0x100204u);
+    EXPECT_EQ(ctx.pc, 0x80000080u);
     EXPECT_EQ(excCode(ctx), 4u);
 }
 
@@ -174,8 +197,12 @@
 
     ctx.cop0[kCop0Index] = 48;
     ctx.cop0[kCop0EntryHi] = 0xD0000000;
+    ctx.pc = 0x100400;
     guest.runtime().tlbWriteIndexed(guest.rdram(), &ctx);
+    SCOPED_TRACE("after the refused write: " + exceptionState(ctx));
     EXPECT_EQ(excCode(ctx), 10u);
+    EXPECT_EQ(ctx.cop0[kCop0EPC], 0x100400u);
+    EXPECT_EQ(ctx.pc, 0x80000080u);
     // A miss here shows that the refused write left no entry behind.
     EXPECT_EQ(memory.tlbProbe(0xD0000000), -1);
 }
@@ -207,8 +234,12 @@
     EXPECT_EQ(ctx.cop0[kCop0Index], 0x80000005u);
 
     ctx.cop0[kCop0Index] = 50;
+    ctx.pc = 0x100500;
     guest.runtime().tlbRead(guest.rdram(), &ctx);
+    SCOPED_TRACE("after the refused read: " + exceptionState(ctx));
     EXPECT_EQ(excCode(ctx), 10u);
+    EXPECT_EQ(ctx.cop0[kCop0EPC], 0x100500u);
+    EXPECT_EQ(ctx.pc, 0x80000080u);
 }
 
 // The entry used is the larger of Random and Wired, and it is recorded in Index. Random then
